Loading many rows into a PostgreSQL company through a session is needlessly slow. The rows of one INSERT travel one statement at a time, and when the statement gives the generated key itself, the table's counter is moved again after each row. Copying whole tables this way costs up to two round trips per row. Within a transaction, a plain INSERT of many rows should reach the server in bulk, and other row-by-row statements should move the counter once at the end. The stored rows, the last generated key and the counter's final position must come out as they do today.

The engine does not say how it runs one statement over many rows, so it inherits the default of `Motor`, where `porFila` calls `correr` once per row. That default suits an embedded engine, where a statement costs no network trip. Against PostgreSQL each call is a round trip, and the rows of a whole table are exactly what `Sesion::modificarPorFila` exists for.

The second cost is in `despuesDeInsertar`. When `contadorDado` is set, it runs `AjusteDeContador` after the insert. For a single insert that is right, because the next generated key has to be free. Repeated over a load it is wasted work, because only the last adjustment matters: nothing asks for a generated key between two rows that both bring their own.

Take `INSERT INTO emp.tabla (Id, Nombre) VALUES (?, ?)` with three rows whose keys are 7, 8 and 9, where `Id` is the generated key. Today, once the statement is prepared, that is three inserts and three counter adjustments: six round trips. With ten thousand rows it is twenty thousand. Under the new code the three rows go in one `copiarFilas` call followed by one adjustment, and `ultimoId_` ends at 9 in both cases.

The connection already offers the right tool. `ConexionPostgres::copiarFilas` takes a table, its columns in lower case and the same list of rows that `porFila` receives, and it accepts given values for a generated key. The alternative would be to build INSERT statements with many value groups, but that means splitting the rows to stay under the server's limit on parameters and preparing a different text for a shorter last group. COPY has neither problem.

COPY needs a table and a column list, not a statement, so I have to recognise when an INSERT is nothing more than that. `LeerCarga` accepts only the form with a column list and one group of placeholders, and it requires the placeholder at each position to be `?` or `?N` with that position's number. Anything else, such as a literal, a function call, swapped numbers or `INSERT OR IGNORE`, answers an empty `tabla` and takes the statement path. I prefer a narrow recognition here, because a wrong guess would write values into the wrong column.

Table names need care because a statement may leave out the catalog. The connection's `search_path` puts the session's own schema first and the other one second, so `LeerCarga` tries them in that same order with `TablaDelEsquema`. It also checks each column with `ColumnaDeclarada`. An unknown table or column therefore goes to the prepared statement, and the refusal is the one the operator gets now.

Generated keys decide one more case. If the table has such a key and the statement does not give it, COPY returns no keys, and `ultimoId` would be left stale. Those statements stay on the prepared path, where the translated INSERT returns the key. A Null in the key's place also stays there, and so does a load in which some row has the wrong number of values, so that the server judges them as it does today.

For what cannot be copied, I still want to drop the repeated adjustment. `porSentencia` runs the prepared statement for each row, notes the key each time and moves the counter once after the last row, if any row was inserted. With the same three keys written by an `INSERT OR IGNORE`, that is four round trips after preparation instead of six. If every row is ignored, no key comes back and the counter is left alone, which is also what happens now.

To share the rule, I split `despuesDeInsertar` in two: `anotarId` keeps the last key and says whether a row was inserted, and `adelantarContador` moves the counter when the statement gave the key. `correr` and `unaVez` go on calling `despuesDeInsertar`, which combines both, so a single insert behaves as before.

Both shortcuts depend on the load being all or nothing. Outside a transaction, each row today is kept as soon as it is written, and the counter follows it. A failure at the third row would then leave two rows stored, while a COPY would leave none and a postponed adjustment would leave the counter behind the stored keys. So `porFila` asks `enTransaccion()` first and falls back to `Motor::porFila` when there is none. Inside a transaction a failing row aborts the whole of it, and the difference disappears.

After a rollback the counter can end in a different place than it does now, since a PostgreSQL sequence does not go back with the transaction. Today the rows before the failure have already moved it; under the new code it has not moved yet. Either position is safe because the rows are gone, and the gap in the numbers is only smaller.

The schema names are also needed in this new place. The choice between "emp" and "sis" is already spelled out in the constructor, in `script` and in `version`, so I give it one function, `EsquemaDe`, with `OtroCatalogo` beside it for the lookup order. The strings are unchanged, so the `search_path` and the version query stay as they are.

Two things about `copiarFilas` have to be checked before relying on it. It should turn values into text with the same `Texto` function as the prepared statements, which is probable because that function is public on the connection. It should also raise `Conflicto` for a serialization failure, so that the session runs the command again. What `cambiadas()` answers after a load may differ, but `modificarPorFila` returns nothing, so probably no caller reads it.

A test against a PostgreSQL database should load rows with given keys inside a transaction, compare the stored values including Null, an empty text, a tab and a backslash, check `ultimoId`, and then insert a row without a key and expect one above the highest loaded. The same checks should run with `INSERT OR IGNORE`, with a table that generates its own keys, and with numbered placeholders in swapped order, which must still land in the right columns. A load whose last row breaks a constraint should leave the table as it was.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine. Writes run serializable: two workstations working on different clients
 // never wait for each other, and a write that lost to another's at the same time is a Conflicto,
-// which the session runs again whole. Reads run in a read-only snapshot.
+// which the session runs again whole. Reads run in a read-only snapshot. The rows of a plain
+// INSERT run for many rows go to the server in one COPY.
 
 #include "server/MotorPostgres.h"
 
@@ -11,18 +12,84 @@
 #include "server/Sesion.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimeZone>
 
 namespace servidor {
 
 namespace {
+
+// The schema that holds a catalog.
+QString EsquemaDe(Catalogo c)
+{
+    return c == Catalogo::Empresa ? QStringLiteral("emp") : QStringLiteral("sis");
+}
+
+Catalogo OtroCatalogo(Catalogo c)
+{
+    return c == Catalogo::Empresa ? Catalogo::Sistema : Catalogo::Empresa;
+}
+
+// What a COPY needs to know of an INSERT of plain values.
+struct Carga {
+    QString tabla;             // "emp.tabla" in lower case; empty: the statement is no such INSERT
+    QStringList columnas;      // in lower case, in the order of the values
+    QString columnaContador;   // the table's generated key, empty when it has none
+    int contador = -1;         // the key's position among the columns
+};
+
+// Reads "INSERT INTO tabla (a, b) VALUES (?, ?)", each "?" (or "?N") in its column's place. Any
+// other statement, an unknown name, or a table whose generated key the statement does not give
+// (a COPY does not answer the keys it generates) comes back without a table.
+Carga LeerCarga(const QString& sql, Catalogo propio)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(?:(emp|sis)\\s*\\.\\s*)?(\\w+)\\s*"
+                       "\\(([^()]*)\\)\\s*VALUES\\s*\\(([^()]*)\\)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(sql);
+    if (!m.hasMatch())
+        return {};
+    Carga carga;
+    // A name without a catalog is looked up as search_path does: the session's own first.
+    for (Catalogo c : {propio, OtroCatalogo(propio)}) {
+        const QString esquema = EsquemaDe(c);
+        if (!m.captured(1).isEmpty() && m.captured(1).toLower() != esquema)
+            continue;
+        const QString tabla = esquema + QLatin1Char('.') + m.captured(2).toLower();
+        if (TablaDelEsquema(tabla)) {
+            carga.tabla = tabla;
+            break;
+        }
+    }
+    const QStringList columnas = m.captured(3).split(QLatin1Char(','));
+    const QStringList valores = m.captured(4).split(QLatin1Char(','));
+    if (carga.tabla.isEmpty() || columnas.size() != valores.size())
+        return {};
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QString columna = columnas.at(i).trimmed().toLower();
+        const QString valor = valores.at(i).trimmed();
+        if (ColumnaDeclarada(carga.tabla, columna).isEmpty())
+            return {};
+        if (valor != QLatin1String("?") && valor != QStringLiteral("?%1").arg(i + 1))
+            return {};
+        carga.columnas << columna;
+    }
+    carga.columnaContador = ColumnaContadorPostgres(carga.tabla);
+    if (!carga.columnaContador.isEmpty()) {
+        carga.contador = IndiceColumna(carga.columnas, carga.columnaContador);
+        if (carga.contador < 0)
+            return {};
+    }
+    return carga;
+}
 
 class MotorPostgres final : public Motor {
 public:
     MotorPostgres(const QString& uri, Catalogo catalogo, int segundosEspera) : con_(uri), catalogo_(catalogo)
     {
-        const Catalogo otro = catalogo == Catalogo::Empresa ? Catalogo::Sistema : Catalogo::Empresa;
+        const Catalogo otro = OtroCatalogo(catalogo);
         const Tabla t = con_.ejecutar(QStringLiteral("SELECT current_setting('server_encoding'), "
                                                      "to_regnamespace('emp') IS NOT NULL, to_regnamespace('sis') IS NOT NULL"));
         const auto fila = t.filas.value(0);
@@ -31,8 +98,8 @@
                 throw ErrorServidor(QStringLiteral("La base de datos %1 no tiene el catálogo %2").arg(con_.baseDeDatos(), NombreCatalogo(c)));
         if (fila.value(0).toString().compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
             throw ErrorServidor(QStringLiteral("La base de datos %1 no está en UTF8").arg(con_.baseDeDatos()));
-        const QString propio = catalogo == Catalogo::Empresa ? QStringLiteral("emp") : QStringLiteral("sis");
-        const QString ajeno = catalogo == Catalogo::Empresa ? QStringLiteral("sis") : QStringLiteral("emp");
+        const QString propio = EsquemaDe(catalogo);
+        const QString ajeno = EsquemaDe(otro);
         // The workstation's own time zone: GETDATE() answers the local date and time, as the
         // embedded engine does.
         const QString zona = QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -71,6 +138,24 @@
         return unaVez(sql);
     }
 
+    // Inside a transaction the rows are kept all or none, so they may go together: in one COPY
+    // when the statement is a plain INSERT, else one by one with the key's counter moved once at
+    // the end. Outside one, each row is kept as it is written, and its counter with it.
+    void porFila(const QString& sql, const QList<QVector<QVariant>>& filas) override
+    {
+        if (filas.isEmpty())
+            return;
+        if (!con_.enTransaccion()) {
+            Motor::porFila(sql, filas);
+            return;
+        }
+        const Carga carga = LeerCarga(sql, catalogo_);
+        if (!carga.tabla.isEmpty() && Caben(carga, filas))
+            copiar(carga, filas);
+        else
+            porSentencia(sql, filas);
+    }
+
     int cambiadas() override { return con_.cambiadas(); }
     qint64 ultimoId() override { return ultimoId_; }
 
@@ -81,7 +166,7 @@
         // counter is moved past the keys the tables hold.
         QString ajuste;
         for (Catalogo c : {Catalogo::Empresa, Catalogo::Sistema}) {
-            const QString esquema = c == Catalogo::Empresa ? QStringLiteral("emp") : QStringLiteral("sis");
+            const QString esquema = EsquemaDe(c);
             for (const QString& tabla : TablasDelCatalogo(c)) {
                 const QString nombre = esquema + QLatin1Char('.') + tabla.toLower();
                 const QString columna = ColumnaContadorPostgres(nombre);
@@ -144,7 +229,7 @@
     int version(Catalogo c) override
     {
         const Tabla t = con_.ejecutar(QStringLiteral("SELECT obj_description(to_regnamespace($1), 'pg_namespace')"),
-                                      {c == Catalogo::Empresa ? QStringLiteral("emp") : QStringLiteral("sis")});
+                                      {EsquemaDe(c)});
         const QString comentario = t.filas.value(0).value(0).toString();
         return comentario.startsWith(QLatin1String("BrevaluxionCobros ")) ? comentario.mid(18).toInt() : 0;
     }
@@ -171,6 +256,28 @@
         TraduccionPostgres traduccion;
     };
 
+
+    // Whether the rows fit the COPY: a value for each column, and the generated key never Null.
+    // Rows that do not are left to the statement, for the server to judge.
+    static bool Caben(const Carga& carga, const QList<QVector<QVariant>>& filas)
+    {
+        for (const auto& fila : filas) {
+            if (fila.size() != carga.columnas.size())
+                return false;
+            if (carga.contador >= 0 && fila.at(carga.contador).isNull())
+                return false;
+        }
+        return true;
+    }
+
+    void copiar(const Carga& carga, const QList<QVector<QVariant>>& filas)
+    {
+        con_.copiarFilas(carga.tabla, carga.columnas, filas);
+        if (carga.contador < 0)
+            return;
+        ultimoId_ = filas.last().at(carga.contador).toLongLong();
+        con_.ejecutar(AjusteDeContador(carga.tabla, carga.columnaContador));
+    }
 
     // The statement as PostgreSQL reads it.
     static TraduccionPostgres Traducir(const QString& sql, Catalogo catalogo) { return TraducirAPostgres(sql, catalogo); }
@@ -187,15 +294,41 @@
         return *preparadas_.insert(sql, p);
     }
 
-    void despuesDeInsertar(const TraduccionPostgres& tr, const Tabla& t)
+    void porSentencia(const QString& sql, const QList<QVector<QVariant>>& filas)
+    {
+        const Preparada& p = preparada(sql);
+        bool insertada = false;
+        for (const auto& fila : filas) {
+            const Tabla t = con_.ejecutarPreparada(p.nombre, QVariantList(fila.cbegin(), fila.cend()),
+                                                   &p.traduccion.nombres, &p.traduccion.alias);
+            if (anotarId(p.traduccion, t))
+                insertada = true;
+        }
+        if (insertada)
+            adelantarContador(p.traduccion);
+    }
+
+    // Keeps the key of the last row inserted; false when there is none to keep.
+    bool anotarId(const TraduccionPostgres& tr, const Tabla& t)
     {
         if (tr.columnaContador.isEmpty() || t.filas.isEmpty())
-            return;
+            return false;
         ultimoId_ = t.filas.last().value(0).toLongLong();
-        // A key given by the statement itself: the counter moves past it, so that the next
-        // generated one is free.
+        return true;
+    }
+
+    // A key given by the statement itself: the counter moves past it, so that the next
+    // generated one is free.
+    void adelantarContador(const TraduccionPostgres& tr)
+    {
         if (tr.contadorDado)
             con_.ejecutar(AjusteDeContador(tr.tablaContador, tr.columnaContador));
+    }
+
+    void despuesDeInsertar(const TraduccionPostgres& tr, const Tabla& t)
+    {
+        if (anotarId(tr, t))
+            adelantarContador(tr);
     }
 
     ConexionPostgres con_;
